`lwdisk convert` stops at the first sector that the target format cannot hold as it is, and the only way to learn whether a conversion works is to let it write OUT. Someone choosing a format for an image with odd sectors therefore learns of one obstacle per run and gets a file they may not want. Add a `--check` option that writes nothing and gives a line on the error output for each sector the format cannot hold, or one line when it cannot take the image at all. The exit status is then 1, and 0 when everything fits. Runs without `--check` keep their present behaviour.

`Convert` already does the work that answers the question. It encodes the image with `FileOf`, decodes the result into `back`, and compares the sectors of the two. The answer comes out in an inconvenient form, though. A mismatch throws a `Failure` at once, so only the first bad sector is ever named, and a comparison without a mismatch goes straight on to `WriteImageFile`. There is no way to ask for the comparison alone.

There are three places where the format can turn the image down: the `ImageError` handler, the sector whose data or status differs, and the sector with no counterpart in `back`. All three build a message from `to`, `codec.name` and a reason. I put that into one local lambda, `refuse`, which throws the same `Failure` text in an ordinary run and, under `--check`, appends a line to `output.err` and counts it. The ordinary run still stops at the first reason with the same words, because the lambda throws exactly where the code throws today.

The alternative is to collect all the reasons in a vector and decide after the loop. It would work, but an ordinary run would then build messages for sectors it never reports, and the comparison loop would have to be skipped separately after an `ImageError`. With the lambda, the loop keeps its shape and the handler simply returns. That return matters: if encoding or decoding fails, `back` is empty, so going on to the comparison would report the sectors of the image as having no place, on top of the real reason.

Take an image with two sectors, 5 and 9 on one track, that the target format gives back with a different status. Today the run throws at sector 5 with "cannot hold", the sector's name, its status and its size, and sector 9 is not mentioned. With `--check`, `refuse` returns after sector 5, `kept` becomes true so the same sector is not also reported as missing, and the loop reaches sector 9. Both get a line beginning "lwdisk: " and the run returns `kStatusFaulty`, which is 1. Without `--check`, the result is the same single `Failure` as now.

For an image that fits, `lwdisk convert a.d88 b.imd` writes `b.imd` and prints "b.imd: a.d88 as imd". With `--check` it prints "b.imd: a.d88 as imd (not written)", skips `WriteImageFile` and returns 0. When OUT is "-", the ordinary run suppresses that line, since standard output carries the image itself. A checking run puts no image there, so the line is safe and I print it. `--quiet` suppresses it in both cases, but the refusals still appear, in keeping with that option's promise that errors are still said.

The write-protect warning is worth having in a check too, because it tells the user what the conversion would leave behind. Its wording says that the copy is writable, which is wrong when there is no copy, so under `--check` it says "would be" instead. It stays a warning and does not affect the exit status. If any sector is refused, the run returns before reaching it, just as an ordinary run does after a `Failure`.

The option's name needs some care. The option parser accepts a long name shortened for as long as it matches one option only. The obvious `--dry-run` would share its first letter with `--disk`, so a command line that uses `--d 2` today would become ambiguous. `--check` starts with a letter that none of the five existing convert options uses, so the abbreviations of those five keep working. I give it no short letter, and I declare it beside `kOptions` because it belongs to this command alone.

A check does not predict everything about the real run. Refusing to replace an existing file without `--force` is the job of `WriteImageFile`, which is not called, so a check succeeds even where the real run would then ask for `--force`. I think that is right, since the question is about the format, and the help text says so. Reusing `kStatusFaulty` also keeps "does not fit" at 1. Other failures, such as an IN that does not read, still leave through `Failure`; the status that gives is decided by the caller, and I still have to check that it differs from 1.

A test should convert an image with two unholdable sectors under `--check` and expect two error lines, status 1 and no OUT file. The same image without the option should still give a `Failure` that names the first sector. Further cases are an image that the codec rejects outright, which should give exactly one line; a fitting image with an existing OUT, whose bytes must not change; and a write-protected image going to a format without the mark, which should give the "would be" wording and status 0.

@@ -29,13 +29,23 @@
   file->ReadEveryTrack();
   DiskImage image = file->image()->image();
   image.Detach();  // a fresh file in the new format
+  const bool checkOnly = o.Has("check");
+  int refusals = 0;
+  // What the format cannot hold ends the run; with --check it is a line, and the run goes on.
+  const auto refuse = [&](const std::string& why) {
+    const std::string line = to + ": " + codec.name + " " + why;
+    if (!checkOnly) throw Failure{line};
+    output.err += "lwdisk: " + line + "\n";
+    ++refusals;
+  };
   std::vector<uint8_t> bytes;
   DiskImage back;
   try {
     bytes = FileOf(codec, image);
     back = codec.decode(bytes);
   } catch (const ImageError& e) {
-    throw Failure{to + ": " + codec.name + " cannot hold this image: " + e.what()};
+    refuse(std::string("cannot hold this image: ") + e.what());
+    return kStatusFaulty;  // nothing to compare
   }
   // Every sector of IN must read the same from OUT.
   for (const auto& t : image.tracks) {
@@ -48,19 +58,22 @@
         if (taken[i] || x.c != s.c || x.h != s.h || x.r != s.r || x.n != s.n || x.density != s.density) continue;
         taken[i] = true;
         if (!std::ranges::equal(x.data, s.data) || ReadStatus(x) != ReadStatus(s))
-          throw Failure{to + ": " + codec.name + " cannot hold " + SectorName(t, s) + " as it is (status " +
-                        Hex(ReadStatus(s), 2) + ", " + std::to_string(s.data.size()) + " bytes)"};
+          refuse("cannot hold " + SectorName(t, s) + " as it is (status " + Hex(ReadStatus(s), 2) + ", " +
+                 std::to_string(s.data.size()) + " bytes)");
         kept = true;
       }
-      if (!kept) throw Failure{to + ": " + codec.name + " has no place for " + SectorName(t, s)};
+      if (!kept) refuse("has no place for " + SectorName(t, s));
     }
   }
-  WriteImageFile(to, bytes, o, output);
+  if (refusals > 0) return kStatusFaulty;
+  if (!checkOnly) WriteImageFile(to, bytes, o, output);
   // The mark is no sector's data: a format without one leaves it behind, which is said.
   if (image.writeProtected && !back.writeProtected)
     output.err += "lwdisk: warning: " + to + ": " + codec.title +
-                  " images have no write-protect mark: the copy is writable\n";
-  if (!o.Has("quiet") && !IsStandardStream(to)) output.out += to + ": " + in + " as " + codec.name + "\n";
+                  " images have no write-protect mark: the copy " + (checkOnly ? "would be" : "is") + " writable\n";
+  // Standard output is free for the line when no image went there.
+  if (!o.Has("quiet") && (checkOnly || !IsStandardStream(to)))
+    output.out += to + ": " + in + " as " + codec.name + (checkOnly ? " (not written)\n" : "\n");
   return 0;
 }
 
@@ -69,9 +82,15 @@
   return "Writes the image IN as OUT in another format (by --type, else by\n"
          "OUT's extension) with every sector's data the same; refuses when the\n"
          "format cannot hold a sector as it is. OUT \"-\" writes the image to\n"
-         "standard output.\n";
+         "standard output.\n"
+         "With --check nothing is written: each sector that the format cannot\n"
+         "hold as it is gets a line, or one line says why it cannot hold the\n"
+         "image at all, and the exit status is then 1. An OUT that exists\n"
+         "already is no fault there, with or without --force.\n";
 }
-const OptionSpec kOptions[] = {kTypeOption, kForceOption, kDiskOption, kWaitOption, kQuietOption};
+// Named so that no shortened name of the other options becomes ambiguous.
+constexpr OptionSpec kCheckOption{"check", 0, nullptr, "write nothing: tell what the format cannot hold"};
+const OptionSpec kOptions[] = {kTypeOption, kCheckOption, kForceOption, kDiskOption, kWaitOption, kQuietOption};
 }  // namespace
 
 const CommandSpec kConvertCommand{"convert", "IN OUT", "write an image in another format", About, kOptions, 2, 2,
